The FakeTools fixture changes environment variables by hand and undoes the changes in a separate place. If the check for the fake netsh.exe fails during setup, teardown still runs and overwrites PATH with an empty value, so later tests in the same process can fail for an unrelated reason. Cleanup also relies on a fixed list of names that must match what the tests set. Each variable a test changes should return to its earlier state when that test is over, whether it had a value or was unset, and a failed setup should leave PATH alone.

The fixture treats the environment as something to save, overwrite and repair in separate steps. SetUp copies PATH into oldPath_, puts the tools folder in front of it and sets KAVO_FAKE_TOOL_LOG. TearDown then writes oldPath_ back and deletes four KAVO_FAKE_TOOL_ variables named in a loop. The tests themselves change more variables through the static set helper, which records nothing about what it changed.

The first real weakness is the order in SetUp. The ASSERT_TRUE on netsh.exe comes before the assignment to oldPath_, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. At that moment oldPath_ is a default-constructed std::wstring, so TearDown stores an empty string in PATH, although SetUp has not touched PATH yet.

Suppose PATH is C:\Windows\System32 and the fake netsh.exe has not been built. Under the present lines the assertion fails, oldPath_ stays empty, and after TearDown the process has an empty PATH. Any later test that looks for a program on PATH then has nothing to search, and its failure points away from the missing file. With the new lines, the same failed assertion leaves SetUp before any variable has been changed, no object exists that would restore one, and PATH is still C:\Windows\System32 afterwards.

The second weakness is the list of names in TearDown. It has to match whatever the tests pass to set, and the two are kept in step only by hand. A test that sets a fifth variable passes on its own and leaks its value into the next one. The env helper adds a smaller flaw: it returns an empty string for an unset variable as well as for one with an empty value, so the saved copy cannot say which of the two states to bring back.

The idiom that fits is an object that owns one change to the environment. I add a small class, ScopedEnv, whose constructor reads the current value and then sets the new one, and whose destructor puts the earlier state back. The undo step then lives next to the change, and it exists only if the change was made. This is the same shape as OwnedHandle in winutil.h, so it is already familiar in this code base.

A smaller fix would be to read PATH on the first line of SetUp. That cures the empty PATH but keeps the list of names and the confusion between unset and empty. Another option is to let set record each name in a container that TearDown walks through. That removes the list, yet it rebuilds by hand what destructors do already, and it still needs the saved values beside the names. Scoped objects answer all three points with less to remember.

To keep the two states apart, the saved value is a std::optional<std::wstring>. GetEnvironmentVariableW returns 0 both for a missing variable and for one with an empty value, so the length alone cannot decide. The read function therefore looks for ERROR_ENVVAR_NOT_FOUND when the length is 0. It calls SetLastError with ERROR_SUCCESS first, because a successful call need not clear an error number left over from earlier work. The destructor passes a null pointer when nothing was saved, which deletes the variable.

The fixture cannot build its two objects in a member initializer, because the tools folder and the log path are only known inside SetUp. They become std::optional members, filled with emplace after the assertion. The class is neither copyable nor assignable, since two owners of one change would both restore it, and emplace needs neither operation. The new PATH is computed before the constructor runs, so it is still the tools folder, a semicolon and the old value.

The moment of cleanup shifts slightly. Variables set inside a test become local objects, so they are restored when the test body ends, before TearDown. PATH and KAVO_FAKE_TOOL_LOG are restored when the fixture object is destroyed, just after TearDown. GoogleTest creates a new fixture for each test and destroys the old one first, so the next test never sees the modified values. TearDown is left with removing the log file, which does not depend on the variables.

For a second example, take the test that sets KAVO_FAKE_TOOL_EXIT to 1. If the variable is unset beforehand, the present lines delete it in TearDown, and the new lines delete it at the end of the body, so the next test starts clean either way. If the developer's shell already holds 0 there, the present lines delete that value for good, while the new lines bring 0 back. The other side of this is that a value inherited from the shell is no longer wiped after the first test. I accept that, because the first test was exposed to it anyway.

The values that the tests give to the fake tools stay the same, including the accented text in the standard output case. I keep passing narrow literals through widen, as set does, instead of switching to wide literals, so the conversion from UTF-8 does not change. The expectations in those tests need no change either. The class needs the headers for std::optional and std::move, so I include optional and utility directly.

Since the fixture now rests on this class, it deserves a test of its own. The test starts from a variable that is not set, gives it one value in an outer scope and another in an inner scope, and checks the value at each level. Leaving the inner scope must bring back the outer value, and leaving the outer scope must make the variable absent, not empty. That last check is the one the old helper could not express. I do not simulate the failed setup, because that would need a fixture that fails on purpose.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
   EXPECT_EQ(outputOf(missing.error()), "");
 }
 
+// Sets an environment variable of this process while it is in scope. The destructor puts back the
+// value the variable had before, or deletes the variable if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)), old_(read(name_)) {
+    ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  // A null value deletes the variable.
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The present value of a variable, or nullopt when it is not set.
+  static std::optional<std::wstring> read(const std::wstring& name) {
+    std::wstring buf(32767, L'\0');
+    // An empty value also gives a length of 0, so the error number tells it apart from an unset
+    // variable. A successful call may leave an older number in place, hence the reset.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buf.data(), DWORD(buf.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    buf.resize(length);  // the returned length leaves out the terminator
+    return buf;
+  }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const wchar_t* name = L"KAVO_SCOPED_ENV_TEST";
+  ASSERT_FALSE(ScopedEnv::read(name));
+  {
+    const ScopedEnv outer(name, L"uno");
+    {
+      const ScopedEnv inner(name, L"dos");
+      EXPECT_EQ(ScopedEnv::read(name), L"dos");
+    }
+    EXPECT_EQ(ScopedEnv::read(name), L"uno");
+  }
+  EXPECT_FALSE(ScopedEnv::read(name));
+}
+
 // Puts the recording stand-ins (netsh.exe, powershell.exe) first on PATH for one test.
 class FakeTools : public ::testing::Test {
  protected:
@@ -59,28 +105,10 @@
     ASSERT_TRUE(fs::exists(tools_ / "netsh.exe")) << tools_;
     log_ = fs::temp_directory_path() / ("kavo-tool-" + std::to_string(::GetCurrentProcessId()) + ".log");
     fs::remove(log_);
-    oldPath_ = env(L"PATH");
-    ::SetEnvironmentVariableW(L"PATH", (tools_.wstring() + L";" + oldPath_).c_str());
-    ::SetEnvironmentVariableW(L"KAVO_FAKE_TOOL_LOG", log_.wstring().c_str());
+    path_.emplace(L"PATH", tools_.wstring() + L";" + ScopedEnv::read(L"PATH").value_or(std::wstring()));
+    logVar_.emplace(L"KAVO_FAKE_TOOL_LOG", log_.wstring());
   }
-  void TearDown() override {
-    ::SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
-    // A null value deletes the variable, so the next test starts with no output and exit code 0.
-    for (const wchar_t* name :
-         {L"KAVO_FAKE_TOOL_LOG", L"KAVO_FAKE_TOOL_STDOUT", L"KAVO_FAKE_TOOL_STDERR", L"KAVO_FAKE_TOOL_EXIT"})
-      ::SetEnvironmentVariableW(name, nullptr);
-    fs::remove(log_);
-  }
-  static std::wstring env(const wchar_t* name) {
-    std::wstring buf(32767, L'\0');
-    // The returned length leaves out the terminator; an unset variable gives 0 and so an empty
-    // string.
-    buf.resize(::GetEnvironmentVariableW(name, buf.data(), DWORD(buf.size())));
-    return buf;
-  }
-  static void set(const wchar_t* name, const std::string& value) {
-    ::SetEnvironmentVariableW(name, widen(value).c_str());
-  }
+  void TearDown() override { fs::remove(log_); }
   // The recorded invocations: the tool's name, then its arguments.
   std::vector<std::vector<std::string>> recorded() const {
     std::ifstream in(log_, std::ios::binary);
@@ -98,7 +126,8 @@
   }
 
   fs::path tools_, log_;
-  std::wstring oldPath_;
+  // Filled by SetUp once the tools are found; destroying the fixture undoes both changes.
+  std::optional<ScopedEnv> path_, logVar_;
 };
 
 TEST_F(FakeTools, EveryArgumentArrivesAsItWasGiven) {
@@ -115,8 +144,8 @@
 }
 
 TEST_F(FakeTools, PowershellGetsTheEncodedScriptAndReturnsStandardOutputOnly) {
-  set(L"KAVO_FAKE_TOOL_STDOUT", "contraseña\r\n");
-  set(L"KAVO_FAKE_TOOL_STDERR", "aviso\r\n");
+  const ScopedEnv toolStdout(L"KAVO_FAKE_TOOL_STDOUT", widen("contraseña\r\n"));
+  const ScopedEnv toolStderr(L"KAVO_FAKE_TOOL_STDERR", widen("aviso\r\n"));
   auto out = powershell("Write-Output 'sí «»'");
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "contraseña\r\n");
@@ -128,9 +157,9 @@
 }
 
 TEST_F(FakeTools, PowershellKeepsStandardErrorInsideTheError) {
-  set(L"KAVO_FAKE_TOOL_STDOUT", "parcial");
-  set(L"KAVO_FAKE_TOOL_STDERR", "problema");
-  set(L"KAVO_FAKE_TOOL_EXIT", "1");
+  const ScopedEnv toolStdout(L"KAVO_FAKE_TOOL_STDOUT", widen("parcial"));
+  const ScopedEnv toolStderr(L"KAVO_FAKE_TOOL_STDERR", widen("problema"));
+  const ScopedEnv toolExit(L"KAVO_FAKE_TOOL_EXIT", widen("1"));
   auto out = powershell("exit 1");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "código de salida 1");
